When the server drops the connection in the middle of a line, the text that already arrived is never shown or logged, and the next connection discards it. That text is often the server's last word on why it hung up. A list capture that is running at that moment also stays running, so it can swallow ordinary lines of the next session. On close, please show and log the cut-off line, or give it to the running list. Cut board data and capture markers should stay out of the terminal. A capture should not outlive its connection.

Among the state in the pipeline that only the server can complete are two pieces that matter here: the line being assembled, which waits for its line end, and a list capture, which waits for its end marker. When the connection goes away, neither completion can arrive. Today `connectionClosed` clears `m_replies` and does nothing else, and its own comment says that the line stays until `connectionStarted`.

The line is then lost. `connectionStarted` calls `m_assembler.resetSession()`, which empties it, and nothing between the two calls displays it. Before the login state is Ready this hardly matters, because each feed flushes the unfinished line, as the comment at the top of the file says. After login, an unfinished line simply waits, so a closing message without a line end disappears.

Take a session that is Ready and receives `Logging you out` with no line end before the socket closes. Under the present code those 15 characters sit in the assembler, the terminal shows nothing, and the next `connectionStarted` discards them. With the new code, `connectionClosed` passes `Logging you out` plus CR LF, 17 bytes, to `appendToTerminal`, and writes the same bytes to the session log if it is open.

The capture has the opposite problem: it lives too long. `connectionStarted` resets the assembler, blocks, telnet filter and plain replies, but not the capture held by the dispatcher. In `lineFinished`, a running capture takes each Normal line it accepts, and that line reaches neither the terminal nor the log. So if a list is cut off after three lines, the finished Normal lines of the next login go to the old list. `ListCapture` limits itself to 2000 lines or 1 MiB, which is far too late to help the user.

The simplest idea for the line is to feed a line feed into the assembler on close and let `lineFinished` do the rest. I reject it because `lineFinished` begins with the dispatcher, which acts on what it recognises. A board update cut halfway would probably be handed to the boards as if it were complete. A cut line should be recorded for the user, but no part of the program should act on it.

Reusing `flushPartialLine` has the same drawback, since it also dispatches. It also leaves out the line end and the session log, which suits a prompt that the user answers but not the last line of a session. I therefore handle the cut line directly in `connectionClosed`, without dispatching it.

Without the dispatcher I need a small rule for text the user should not see. `isCutRecord` recognises a line that starts with `<`, as the `<12>` and `<b1>` records do, and a line that contains `LineDispatcher::CaptureMarker`. Such a line is treated like any suppressed line: it goes to the session log and is reported through `lineSuppressed`, but not to the terminal. For `<12> rnbqkb`, the terminal therefore stays unchanged and the log receives the fragment. Testing only the first character also covers a record cut to `<1`. An ordinary line that happens to begin with `<` would be withheld too, but only when it is the very last, cut line, and the log still has it.

Any other cut line is offered to the running capture under the same condition that `lineFinished` uses. If the capture takes it, it becomes the last line of the list and is announced through `lineCaptured`. If `take` returns false because a limit would be passed, the capture has ended and the line falls through to the terminal, exactly as a finished line does. An undispatched line probably still has the kind Normal, so a chat line cut in the middle of a list would end up in that list. I accept this, because the alternative is to classify half a line.

Then the capture itself ends. `marker(0)` is the documented way to end one, and it hands the collected lines to the list pane, so the user keeps the part of the list that arrived. I call it only when `isRunning()` is true, so that a close without a capture does not touch the pane. The order matters: the cut line has to be offered first, because a capture that has already ended would refuse it.

`connectionStarted` ends a running capture too. The program calls it directly when a connection begins, and I do not want the next session to depend on a close having been announced first. After a normal close the capture is no longer running, so this second call does nothing. I do not show a leftover line there, because the declared meaning of `connectionStarted` is that the line is dropped.

Three steps are now needed both in `connectionClosed` and in `lineFinished`: writing a suppressed line to the log, offering a line to the capture, and showing a line in the terminal and log. I put them into free functions in the unnamed namespace, which keeps the class declaration as it is. `showLine` receives `m_shown` as its buffer, so ordinary lines still reuse one buffer without allocating. The conditions and the order of calls in `lineFinished` remain the same, so its output for finished lines does not change. For the cut line I pass an empty font key, because nothing has classified it and no speaker is known.

Several cases need no extra code. An empty line is skipped, so a session that ends right after a prompt shows nothing new. `resetLine` runs after the cut line has been handled, so a second `connectionClosed` cannot show it twice. It runs last because `line` is a view into the assembler's buffer, and `lineSuppressed` and `lineCaptured` carry raw data from that same buffer. Queued replies are still dropped on close as before, and the block and telnet state still wait for `connectionStarted`.

One point still has to be checked: whether any receiver can close the socket while a line is being dispatched. In that case `connectionClosed` would treat the line in progress as a cut one and reset it under the dispatcher. The buffers are fixed arrays inside the assembler, so the views would stay valid, and the probable worst effect is a line shown twice or followed by an empty one. Deferring the work to a later event would avoid that, but an immediate reconnect could then discard the line first, which is the very loss I want to prevent.

Tests should use a Ready login state and feed `Logging you out` without a line end. After the close, the terminal should have that text once with CR LF, and a second close should add nothing. A second case feeds `<12> rnbqkb` and expects an unchanged terminal and one `lineSuppressed`. A third starts a capture, feeds one whole line and one cut line, closes, and expects both lines in the pane and `isRunning()` to be false. A last case calls `connectionStarted` during a capture without a close and checks that the next Normal line reaches the terminal.

@@ -4,7 +4,9 @@
  * which calls lineFinished for each complete line. lineFinished lets the dispatcher and the
  * plain-request handling suppress the line. Otherwise the line goes to a running list capture or
  * to the terminal and session log. Until the login state is Ready, each feed also flushes the
- * unfinished line, so that prompts without a line end are seen.
+ * unfinished line, so that prompts without a line end are seen. When the connection closes, a line
+ * and a list capture that were cut off are finished with what has arrived: the server sends no
+ * more of them.
  */
 #include "session/SessionPipeline.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 const QByteArray CrLf = "\r\n";
+
+// Shows a line in the terminal, ended with CR LF, and writes the same bytes to the session log.
+// The caller lends the buffer: no allocation per line once it has grown.
+void showLine(QByteArrayView line, TextKind kind, const QByteArray& key, QByteArray& buffer,
+              TerminalSink& terminal, SessionLog& sessionLog)
+{
+    buffer.resize(0);
+    buffer.append(line).append(CrLf);
+    terminal.appendToTerminal(buffer, kind, key);
+    if (sessionLog.isOpen())
+        sessionLog.write(buffer);
+}
+
+// A line kept out of the terminal is still part of the user's record.
+void logSuppressed(QByteArrayView line, SessionLog& sessionLog)
+{
+    if (sessionLog.isOpen())
+        sessionLog.write(line.toByteArray() + CrLf);
+}
+
+// True when a running capture accepted the line. Only Normal lines belong to a list.
+bool offerToCapture(ListCapture& capture, QByteArrayView line, TextKind kind)
+{
+    return capture.isRunning() && kind == TextKind::Normal && capture.take(line.toByteArray());
+}
+
+// Ends a running capture as its end marker would: the list pane gets what was collected.
+void endCapture(ListCapture& capture)
+{
+    if (capture.isRunning())
+        capture.marker(0);
+}
+
+// Whether a cut-off line is meant for the program and not for the user: a record such as
+// "<12> ..." or "<b1> ...", however short it was cut, or the echo of a capture marker.
+bool isCutRecord(QByteArrayView line)
+{
+    return line.startsWith('<') || ServerText::find(line, LineDispatcher::CaptureMarker) >= 0;
+}
 } // namespace
 
 SessionPipeline::SessionPipeline(const SessionReceivers& receivers, const TraceLog& trace,
@@ -59,6 +100,8 @@
 void SessionPipeline::connectionStarted()
 {
     m_replies.clear();
+    // A capture left over from the connection before would hide this one's Normal lines.
+    endCapture(m_dispatcher.capture());
     m_assembler.resetSession();
     m_blocks.reset();
     m_telnet.reset();
@@ -67,8 +110,28 @@
 
 void SessionPipeline::connectionClosed()
 {
-    // Only the queue is cleared: line, block and telnet state stay until connectionStarted.
+    // Block and telnet state stay until connectionStarted.
     m_replies.clear();
+
+    ListCapture& capture = m_dispatcher.capture();
+    const QByteArrayView line = m_assembler.line();
+    if (!line.isEmpty()) {
+        // The line is not dispatched: nothing may act on half a board update or half a request.
+        const TextKind kind = m_assembler.kind();
+        if (isCutRecord(line)) {
+            logSuppressed(line, m_sessionLog);
+            Q_EMIT lineSuppressed(QByteArray::fromRawData(line.data(), line.size()));
+        } else if (offerToCapture(capture, line, kind)) {
+            Q_EMIT lineCaptured(QByteArray::fromRawData(line.data(), line.size()));
+        } else {
+            // No font key: without the dispatcher the speaker is not known.
+            showLine(line, kind, {}, m_shown, m_receivers.terminal, m_sessionLog);
+        }
+        // Reset last, because line points into the assembler.
+        m_assembler.resetLine();
+    }
+    // After the line, which may have been the last one of the list.
+    endCapture(capture);
 }
 
 void SessionPipeline::handleReplies()
@@ -141,8 +204,7 @@
     const QByteArrayView line = m_assembler.line();
     suppressed = suppressed || plainRequestAnswer(line);
     if (suppressed) {
-        if (m_sessionLog.isOpen())
-            m_sessionLog.write(line.toByteArray() + CrLf);
+        logSuppressed(line, m_sessionLog);
         // fromRawData points into the assembler's line without copying it.
         Q_EMIT lineSuppressed(QByteArray::fromRawData(line.data(), line.size()));
         return;
@@ -158,20 +220,14 @@
     // out of it.
     if (m_plainReplies.isCollecting() && kind == TextKind::Normal)
         m_plainReplies.take(line); // and shown, as a block reply's text is
-    ListCapture& capture = m_dispatcher.capture();
     // A line that the capture accepts goes to the capture only, neither to the terminal nor to the
     // session log.
-    if (capture.isRunning() && kind == TextKind::Normal && capture.take(line.toByteArray())) {
+    if (offerToCapture(m_dispatcher.capture(), line, kind)) {
         Q_EMIT lineCaptured(QByteArray::fromRawData(line.data(), line.size()));
         return;
     }
-    // One buffer serves every shown line: no allocation per line once it has grown.
-    m_shown.resize(0);
-    m_shown.append(line).append(CrLf);
-    m_receivers.terminal.appendToTerminal(
-        m_shown, kind, fontKey(line, m_assembler.word(0), m_assembler.word(1), kind));
-    if (m_sessionLog.isOpen())
-        m_sessionLog.write(m_shown);
+    showLine(line, kind, fontKey(line, m_assembler.word(0), m_assembler.word(1), kind), m_shown,
+             m_receivers.terminal, m_sessionLog);
 }
 
 // Before login, prompts come without a line end: show what the chunk left and
